While an archive is being unpacked, the installer lets pending events run only on every tenth FileStatus event of the zip object. With large files that can take many seconds, during which Esc in the info window appears to do nothing. Pending events should also run when a readable FileStatus event arrives and at least half a second has passed since they last had their turn, unless the user has already confirmed the cancel. A Yes must count for that same event. The info window should still show every tenth file only. Each additional run should appear in the error trace.

The cancel path depends on plat::PumpEvents. Esc in the info window is a pending event, and while the zip object unpacks, the program is busy inside that call. mZip_FileStatus is where the installer gets control back, and it calls plat::PumpEvents only when mZipStatusAnzahl is divisible by 10. The other nine events of a group only count and check mAbbruch.

That rhythm counts files, although the user experiences time. FileStatus comes once for every unpacked file, so the gap between two pumps is the time that ten files take. For small pictures this is a moment, but for large files it is long enough to make Esc look broken. The user then presses it again or kills the program.

Take an archive whose files need 400 ms each, with a fresh counter, and an Esc during the first file. Under the present lines, events 1 to 9 leave the key press waiting, and the question appears with event 10, about 4000 ms after the start. Under the new lines, event 1 arrives at 400 ms, which is below the limit of 500 ms, so nothing extra happens. Event 2 arrives at 800 ms and the pending events run there. If the user says Yes, that same event hands the abort flag back.

For quick files almost nothing changes. At 20 ms per file the tenth event comes after about 200 ms, so the time limit is never reached, and the pump inside mZip_FileStatus starts the measurement anew. At 60 ms per file, the ninth event arrives at 540 ms and pumps, and the tenth pumps again as it does today. That one additional call is cheap, and I see no reason to suppress it.

The simplest alternative is to lower the 10 to 1 or 2. I reject it because the same condition also controls mInfo->infoup, so the info window would be rewritten for every small file or every second one, and the text it shows would follow a different rhythm. A count would also remain the wrong measure, since two very large files can still take long. I therefore keep the tenth-file rule for the display and add elapsed time as a second reason to pump.

The elapsed time has to be stored somewhere. CLodrin::State is declared in a header that other code includes, and this need is purely local to the connection with the zip object. The function passed to Advise is a natural owner, because it lives exactly as long as the connection. Advise takes a std::function, though, and such an object may be copied when an event is delivered, so a value held directly in a mutable lambda could be updated in a copy and lost. I put it in a small receiver object behind a std::shared_ptr, which all copies of the lambda share.

With the receiver in place, the body of the present lambda moves into it. The checks keep their meaning: another event name or fewer than seven arguments is ignored, an argument that cannot be converted means the handler does not run, and a[6] is written only when the flag has changed. I give the seven positions names, because bare indexes are hard to check against the handler's parameter list.

The move also corrects a detail of the present comment, which says that the arguments are converted in order. They are converted inside the argument list of a function call, and C++ does not fix the order of evaluation there. Reading them one statement after another makes the order real. The outcome is the same, since any failing conversion ends in the same silent return.

The position of the additional pump matters. It has to come after the arguments have been read, so that an unreadable call still passes without effect, and before mZip_FileStatus, because that method checks mAbbruch at its end. When the Esc handler sets mAbbruch during the pump, the check a few lines later sees it, and the component learns of the cancel with the current file instead of the next one.

On an event whose number will be divisible by 10, the handler pumps by itself, so the receiver does not pump before it. It can tell from the count before the call: 9, 19, 29 and so on. After such an event it restarts the measurement. I use one constant for the 10 in both places, because two separate literals could drift apart unnoticed.

The restart has to happen after plat::PumpEvents returns. The cancel question runs inside that call, and a user may well think about it for ten seconds. If the time were taken before the pump, the next event would find the limit long exceeded and pump again at once. The first measurement starts when the receiver is created in ZipHalten, so a large first file is covered too. I use std::chrono::steady_clock, which is not affected when the system time is set.

Once mAbbruch is true, the receiver does not pump by time any more. The answer has been given, and the current event already carries it to the component, so another run could ask the same question again. The pump at each tenth event in mZip_FileStatus stays as it is, whether or not a cancel has been confirmed.

If plat::PumpEvents throws during the additional run, the error must not disappear in the receiver, nor prevent the file from being counted. I therefore give this step its own trace::Proc with its own catch, after which mZip_FileStatus still runs. The measurement restarts in that case as well, so a persistent fault is not reported for each single file. The consequence is a new push and pop in the trace, but only when the limit has been reached; a fast sequence of events leaves the trace as it is now.

A test should hold a zip object derived from CKorZip that can raise FileStatus, queue an Esc with a scripted Yes, wait a little more than 500 ms and raise one event. It should find a[6] true and mZipStatusAnzahl at 1. A second test should raise nine events in quick succession and find the Esc still unanswered, then answered at the tenth. A third should pass a text that is not a number as the size after the same wait and find that neither the count nor a[6] has changed. One limit remains: a single huge file still blocks until its own event arrives, because the installer has no control before that.

@@ -1,9 +1,13 @@
 // The installer object: creation and release, the handlers of its info
-// window's cancel event and of its zip object's progress event, the
+// window's cancel event and of its zip object's progress event (which also
+// keeps the program answering while an archive is unpacked), the
 // reorganisation flag, and its entry in the type library.
 #include "installer/CLodrin.h"
 
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "installer/Lodrin.h"
 #include "lodrin4/CKorZip.h"
@@ -31,6 +35,12 @@
 constexpr int32_t kTxtAbbrechenFrage = 3314;
 constexpr int32_t kTxtAbbrechenHinweis = 2408;
 
+// Every so many FileStatus events the handler lets pending events run and shows the file.
+constexpr int32_t kStatusJeAnzeige = 10;
+// Between those events, pending events wait at most this long before the next FileStatus event
+// lets them run.
+constexpr std::chrono::milliseconds kEreignisAbstand{500};
+
 void DefineCLodrin();
 
 }  // namespace
@@ -76,6 +86,63 @@
 }
 
 CLodrin::Kopierende CLodrin::LetztesKopierende() const { return m_state->mKopierende; }
+
+namespace {
+
+// The arguments of FileStatus by position.
+enum FileStatusArg : std::size_t {
+    kArgFileName,
+    kArgSize,
+    kArgCompressedSize,
+    kArgFilePercent,
+    kArgTotalPercent,
+    kArgFileCompleted,
+    kArgAbort,
+    kArgAnzahl,  // how many there are
+};
+
+// One FileStatus call, its arguments in the types that the handler takes.
+struct FileStatusRuf {
+    std::string fileName;
+    int32_t size = 0;
+    int32_t compressedSize = 0;
+    double filePercent = 0;
+    double totalPercent = 0;
+    bool fileCompleted = false;
+    bool abbrechen = false;
+};
+
+// How long pending events have been waiting: since the object was made or since the last Neustart.
+class Wartezeit {
+    using Uhr = std::chrono::steady_clock;
+
+public:
+    bool Abgelaufen() const { return Uhr::now() - mSeit >= kEreignisAbstand; }
+    void Neustart() { mSeit = Uhr::now(); }
+
+private:
+    Uhr::time_point mSeit = Uhr::now();
+};
+
+// Receives the events of one held zip object: reads the arguments of FileStatus, lets pending
+// events run when they have waited too long, calls the handler and hands the abort flag back.
+class FileStatusEmpfaenger {
+public:
+    explicit FileStatusEmpfaenger(CLodrin::State& z) : mZ(z) {}
+    void Empfangen(const EventInfo& e, Args& a);
+
+private:
+    // False when an argument cannot be converted.
+    static bool Lesen(const Args& a, FileStatusRuf& ruf);
+    // Whether the handler will let pending events run itself at the next event it counts.
+    bool HandlerPumpt() const { return mZ.mZipStatusAnzahl % kStatusJeAnzeige == kStatusJeAnzeige - 1; }
+    void EreignisseNachholen();
+
+    CLodrin::State& mZ;
+    Wartezeit mWartezeit;
+};
+
+}  // namespace
 
 void CLodrin::State::ZipHalten(std::shared_ptr<CKorZip> zip) {
     // The old object's connection ends first, so a replaced zip object no longer calls into this
@@ -85,28 +152,10 @@
     // With no new zip object the method stops here, leaving the cookie at 0.
     mZipCookie = 0;
     if (!mZip) return;
-    mZipCookie = mZip->Advise([this](const EventInfo& e, Args& a) {
-        // FileStatus carries seven arguments, with the abort flag at index 6; a call with fewer
-        // arguments is ignored.
-        if (e.name != "FileStatus" || a.size() < 7) return;
-        bool abbrechen = false;
-        try {
-            abbrechen = a[6].AsBoolean();
-        } catch (...) {
-            return;  // an argument the handler cannot read: it does not run
-        }
-        const bool vorher = abbrechen;
-        try {
-            // The arguments are converted in order. A failing conversion, or a throw from the
-            // handler, leaves a[6] as it was.
-            mZip_FileStatus(a[0].AsString(), a[1].AsLong(), a[2].AsLong(), a[3].AsDouble(), a[4].AsDouble(),
-                            a[5].AsBoolean(), abbrechen);
-        } catch (...) {
-            return;
-        }
-        // Only a change goes back: otherwise the component finds its own value.
-        if (abbrechen != vorher) a[6] = Variant(abbrechen);
-    });
+    // The receiver lives as long as the connection. It is shared because a copy of the sink must
+    // go on with the same waiting time.
+    auto empfaenger = std::make_shared<FileStatusEmpfaenger>(*this);
+    mZipCookie = mZip->Advise([empfaenger](const EventInfo& e, Args& a) { empfaenger->Empfangen(e, a); });
 }
 
 // ---------------------------------------------------------------- handlers
@@ -142,9 +191,11 @@
         if (mZipStatusAnzahl == std::numeric_limits<int32_t>::max()) plat::Raise(plat::errOverflow);
         ++mZipStatusAnzahl;
         fs.at(20);
-        // Events 1 to 9 only count. The 10th lets pending events run, such as the info window's
-        // Esc, and shows mZipInfoText followed by the file name; the 20th does the same again.
-        if (mZipStatusAnzahl % 10 == 0) {
+        // Events 1 to 9 only count here. The 10th lets pending events run, such as the info
+        // window's Esc, and shows mZipInfoText followed by the file name; the 20th does the same
+        // again. When the files in between take long, the receiver of the event has let pending
+        // events run before this call.
+        if (mZipStatusAnzahl % kStatusJeAnzeige == 0) {
             fs.at(30);
             plat::PumpEvents();
             fs.at(40);
@@ -152,11 +203,67 @@
         }
         fs.at(50);
         // pAbort is only ever set, never cleared, so a true passed in by the component stays true.
+        // The flag is read last: a Yes given while this event let pending events run counts already.
         if (mAbbruch) pAbort = true;
     } catch (...) {
         fs.fail();
     }
 }
+
+namespace {
+
+void FileStatusEmpfaenger::Empfangen(const EventInfo& e, Args& a) {
+    // A call with fewer arguments than FileStatus has is ignored, as is any other event.
+    if (e.name != "FileStatus" || a.size() < kArgAnzahl) return;
+    FileStatusRuf ruf;
+    if (!Lesen(a, ruf)) return;  // an argument the handler cannot read: it does not run
+    const bool vorher = ruf.abbrechen;
+    const bool handlerPumpt = HandlerPumpt();
+    // Before the handler, so that a Yes to the cancel question is handed back with this event.
+    if (!handlerPumpt) EreignisseNachholen();
+    try {
+        mZ.mZip_FileStatus(ruf.fileName, ruf.size, ruf.compressedSize, ruf.filePercent, ruf.totalPercent,
+                           ruf.fileCompleted, ruf.abbrechen);
+    } catch (...) {
+        return;  // the abort argument stays as it was
+    }
+    if (handlerPumpt) mWartezeit.Neustart();
+    // Only a change goes back: otherwise the component finds its own value.
+    if (ruf.abbrechen != vorher) a[kArgAbort] = Variant(ruf.abbrechen);
+}
+
+bool FileStatusEmpfaenger::Lesen(const Args& a, FileStatusRuf& ruf) {
+    try {
+        ruf.fileName = a[kArgFileName].AsString();
+        ruf.size = a[kArgSize].AsLong();
+        ruf.compressedSize = a[kArgCompressedSize].AsLong();
+        ruf.filePercent = a[kArgFilePercent].AsDouble();
+        ruf.totalPercent = a[kArgTotalPercent].AsDouble();
+        ruf.fileCompleted = a[kArgFileCompleted].AsBoolean();
+        ruf.abbrechen = a[kArgAbort].AsBoolean();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+void FileStatusEmpfaenger::EreignisseNachholen() {
+    // After a confirmed cancel there is nothing left to ask: this event carries it to the component.
+    if (mZ.mAbbruch || !mWartezeit.Abgelaufen()) return;
+    trace::Proc fs(kModul, "Sub EreignisseNachholen");
+    try {
+        fs.at(10);
+        plat::PumpEvents();
+    } catch (...) {
+        // The file is still counted: a failure here goes to the trace and the handler runs.
+        fs.fail();
+    }
+    // Measured from the end of the run, so the time the user takes over the cancel question does
+    // not count as waiting; after a failure too, so it is not reported again for every file.
+    mWartezeit.Neustart();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the installer's steps
 
